The change cases for skin buttons only go one way. Each case moves, recolours, disables or re-fonts the button, or gives its parent a new picture, and no case puts things back. A kept picture that wrongly survives the way back would pass unnoticed, although a press and release takes a button there and back at every click. The pressed state has no case at all, and the test button has no pressed picture. Please cover the pressed button with its own picture, and check for every change case that undoing it shows the window exactly as before.

Each entry of kChanges holds a name and an apply function that returns nothing. The function makes one change to the TwoColourParent or to the CSkinButton and leaves it in place. The table can therefore say how a button gets into a new state, but not how it gets out of it, and a test that takes its cases from this table has no means of returning to the start.

This matters because of what is being tested. The button composes its face once per state and per slice of the parent's picture, and ParentBackground remembers what its slice was taken from. With such a scheme, leaving a state and coming back to it are two separate invalidations. Code that drops the kept face when the button becomes disabled, but forgets to do so when it is enabled again, would satisfy a case that only calls setEnabled(false).

The press is the clearest example, since every click goes down and up again. At present SetUp calls SetSkin with an empty name for the pressed picture, and kChanges has no case that presses the button. So the fixture never gives the button a second picture, and the step from one state's bitmap to another's is not exercised by any entry of the table. I want the fixture to supply a pressed picture of the same 40 by 20 size as the normal one, so that it covers the same masked shape, in a colour clearly different from 0x11, 0x22, 0x33.

For the way back I let apply return a function that undoes the change. The obvious alternative is a second member beside apply, but the undo step needs values that only exist when the change is made: the old position, the old font and the old caption colour. A separate member would have to repeat constants from the fixture, and for the font there is no such constant, because the case sets a pixel size that depends on the font it finds. A closure returned by apply can capture the old value right where it is read. Callers that ignore the returned function still compile and behave as they do today.

Most old values are readable already: pos(), font() and CaptionColour() give them. The exception is the parent, whose SetColours overwrites the two colours without any way to ask for the previous ones. Two small accessors on TwoColourParent solve that, and the ParentPictureChanged case can then restore whatever was there instead of spelling the default colours a second time. Its undo goes through SetColours too, so it announces the new picture in the same way as the change itself.

The new parameterised test takes a picture of the window, applies the change, lets the window paint, undoes the change and takes a second picture. The paint in the middle is essential. If the change and its undo ran back to back, the repaints could collapse into one, the button might never be drawn in the changed state, and nothing kept from that state would exist to go wrong. Calling Shown() between them makes sure that the last kept pictures belong to the changed button.

Take MovedOverTheOtherColour. PlaceAt puts the button at 10,10, and the case moves it to 120,10, which lies over the parent's right colour. Today the case ends there. With the undo, the button returns to 10,10 over the left colour, and a face still holding the right colour would show up as a differing pixel. For the new Pressed case, setDown(true) brings up the 0x99, 0x66, 0xCC picture and setDown(false) has to bring back the one made from 0x11, 0x22, 0x33.

I check the final picture in two ways. Comparing it with the picture from the start shows that the undo really restored the window, which also guards against an undo function that does nothing. Comparing it with Reference() keeps the same standard as the neighbouring test, namely the picture composed without anything kept. I use FirstDifference for both, so a failure names the pixel and the two colours.

I press with setDown rather than with synthetic mouse events. A mouse press and release would probably also touch the hover state and emit a click, and then the final picture could differ from the first for reasons unrelated to the press. CSkinButton has no pressed flag of its own, so its pressed state most likely comes from QAbstractButton, which setDown controls directly.

Since Pressed joins the shared table, it also runs through the tests that already exist: the pressed button must differ from the normal one, and a value shown again while the button is down must match the reference. The checks in those tests stay as they are. The closures hold references to the parent and the button, which works because both belong to the fixture and each closure is called, if at all, inside the test that obtained it.

@@ -26,6 +26,8 @@
         ParentPictureChanged(this);
         update();
     }
+    QColor Left() const { return left_; }
+    QColor Right() const { return right_; }
     int paints = 0;
 
 protected:
@@ -50,9 +52,11 @@
         mask.save(maskFile);
         const QString normal = QString::fromStdString(dir_.file("n.bmp"));
         test::SolidImage(QSize(40, 20), QColor(0x11, 0x22, 0x33)).save(normal);
+        const QString down = QString::fromStdString(dir_.file("d.bmp"));
+        test::SolidImage(QSize(40, 20), QColor(0x99, 0x66, 0xCC)).save(down);
         button_ = new CShadowTextButton(7001, &parent_);
         button_->PlaceAt("10,10,50,30");
-        button_->SetSkin(normal, {}, {}, {}, maskFile);
+        button_->SetSkin(normal, down, {}, {}, maskFile);
         button_->setText(QStringLiteral("45"));
         parent_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
@@ -108,7 +112,8 @@
 
 struct Change {
     const char* name;
-    std::function<void(TwoColourParent&, CSkinButton&)> apply;
+    // Makes the change and returns what undoes it.
+    std::function<std::function<void()>(TwoColourParent&, CSkinButton&)> apply;
 };
 
 class SkinButtonCacheChangeTest : public SkinButtonCacheTest,
@@ -119,6 +124,19 @@
     GetParam().apply(parent_, *button_);
     const QImage after = Shown();
     EXPECT_NE(after.copy(button_->geometry()), before);
+    EXPECT_EQ(FirstDifference(after, Reference()), "");
+}
+
+// There and back again, as a press and its release: nothing of the changed button stays.
+TEST_P(SkinButtonCacheChangeTest, AChangeUndoneShowsTheButtonAsItWas) {
+    const QImage before = Shown();
+    const std::function<void()> undo = GetParam().apply(parent_, *button_);
+    // Painted while changed, so what is kept when the change is undone is the changed
+    // button's.
+    Shown();
+    undo();
+    const QImage after = Shown();
+    EXPECT_EQ(FirstDifference(after, before), "");
     EXPECT_EQ(FirstDifference(after, Reference()), "");
 }
 
@@ -138,19 +156,43 @@
 }
 
 const Change kChanges[] = {
-    {"MovedOverTheOtherColour", [](TwoColourParent&, CSkinButton& b) { b.move(120, 10); }},
+    {"MovedOverTheOtherColour",
+     [](TwoColourParent&, CSkinButton& b) {
+         const QPoint old = b.pos();
+         b.move(120, 10);
+         return [&b, old] { b.move(old); };
+     }},
     {"ParentPictureChanged",
-     [](TwoColourParent& p, CSkinButton&) { p.SetColours(QColor(0xF0, 0x10, 0x90), Qt::black); }},
+     [](TwoColourParent& p, CSkinButton&) {
+         const QColor left = p.Left();
+         const QColor right = p.Right();
+         p.SetColours(QColor(0xF0, 0x10, 0x90), Qt::black);
+         return [&p, left, right] { p.SetColours(left, right); };
+     }},
     {"CaptionColour",
      [](TwoColourParent&, CSkinButton& b) {
-         static_cast<CShadowTextButton&>(b).SetCaptionColour(QColor(0xFF, 0x50, 0x44));
-     }},
-    {"Disabled", [](TwoColourParent&, CSkinButton& b) { b.setEnabled(false); }},
+         auto& button = static_cast<CShadowTextButton&>(b);
+         const QColor old = button.CaptionColour();
+         button.SetCaptionColour(QColor(0xFF, 0x50, 0x44));
+         return [&button, old] { button.SetCaptionColour(old); };
+     }},
+    {"Disabled",
+     [](TwoColourParent&, CSkinButton& b) {
+         b.setEnabled(false);
+         return [&b] { b.setEnabled(true); };
+     }},
+    {"Pressed",
+     [](TwoColourParent&, CSkinButton& b) {
+         b.setDown(true);
+         return [&b] { b.setDown(false); };
+     }},
     {"Font",
      [](TwoColourParent&, CSkinButton& b) {
-         QFont f = b.font();
+         const QFont old = b.font();
+         QFont f = old;
          f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 4 : 18);
          b.setFont(f);
+         return [&b, old] { b.setFont(old); };
      }},
 };
 
